The `set()` overloads of `BexDatarc` store a value under its key, but they don't record that the setting was given. Some settings are written to the resource file only when they have been given. If a caller changes such a setting by key, the object holds the new value, yet `save()` can leave it out without any error.

A value stored by key should count as given, as it does with the mode setters. The exception is an empty or zero value that the file could not give back on loading: it must not cause an entry. Return values and stored values stay the same.

The four `BexDatarc::set` overloads share one pattern: they look the key up with `findDatarcSettingIgnoringCase`, check the row's set rule, and write into the field. None of them does more than that. The numeric overload hands the value to `storeNumber`, and the other three assign through `*field`. No presence word is touched in any of these lines.

That matters because of how `DatarcFields` is meant to work. Its comment says that a presence word becomes 1 when the environment, the file or a setter gives the setting, and that the setting is written only then. `datarc.h` promises the same for the setters of the modes. A keyed setter is a setter too, so a row whose save rule is `WhenSet` ends up with a new value in memory and a presence word that may still be 0. The caller gets 1 back, and the next save can omit the entry.

Take a row with the form `OptionalText` whose `save.presence` is `&DatarcFields::dateFormatSet`, on an object where neither the environment nor the file gave a format. Under the present lines, setting it to "DD.MM.YY" by key stores that text and returns 1, while `dateFormatSet` stays 0, so the format probably never reaches the file. Under the new lines the same call stores the same text, returns 1 and leaves `dateFormatSet` at 1. Which rows of the key table combine a setter with such a save rule still has to be checked. The fix is correct for any row that does, and it has no effect on rows without a presence word.

The row already knows which word to mark. Both `DatarcLoadRule` and `DatarcSaveRule` carry a `presence` member. I use the one in `save`, because the save rule decides whether the entry is written, and the load column is allowed to differ from it. The alternative is to compare keys in each overload and call the matching mode setter, but that would repeat knowledge that the table exists to hold. I also don't want `storeNumber` to do the marking: it only covers numbers, and its contract belongs to another file. A small helper here, `markAsGiven`, serves all four overloads.

Marking without any condition would create a new problem. According to `DatarcForm`, `OptionalChar` and `OptionalText` are forms where reading nothing changes nothing, and `SwitchOn` is one where a file can only switch the setting on. An empty text, a NUL or a 0 stored in such a setting can't survive a trip through the file. At best the entry is useless, and for `SwitchOn` it might even be written as "YES", which is the opposite of what was asked. So `needsContent` names these three forms, and `markAsGiven` leaves the presence word alone when the value has no content.

With the same `OptionalText` row, storing "" by key sets the field to an empty text and returns 1 today, and it does the same afterwards. `dateFormatSet` stays 0 in both cases. If the word is already 1, it also stays 1, because I never clear it. Clearing would make a keyed setter withdraw a setting that the file had given, and nothing in the present code asks for that.

For numbers I judge content by what was stored and not by the argument. `storeNumber` keeps the nearest value that the field's type can hold, so a negative `long` going into an unsigned field would end up as 0. Asking `numberIn` after the store gives the right answer there, while testing `value` would not. A double always has content, since 0.0 is an ordinary number and none of the three forms is a real, so that overload passes `true`.

Return values need care. The numeric overload returns a single boolean expression today, which converts to 1 or 0. I split it into two refusals with `return 0` and a final `return 1`, in the same order, so `storeNumber` still runs only after `takes` has accepted the value. The text overload must go on returning 1 for a key that it doesn't know or doesn't set, as its comment says, so the marking sits inside the `if (field)` branch. A null text still goes through the `YString` assignment as before, and I read the length from the field afterwards, so the null pointer is never inspected.

One consequence deserves a mention. `busNSimpleDispSet` stands for a flag and two characters together. If those have keyed setters, setting one of them by key probably makes the writer write all three, the other two with their current values. That is consistent with the group having one presence word.

A test should set a `WhenSet` setting by key, save, reopen the file and find the value again. It should also check that a refused number leaves the presence word at 0, that an empty text in an `OptionalText` setting produces no entry by itself, and that an unknown key given to the text overload still returns 1 and changes nothing in the saved file.

@@ -4,9 +4,13 @@
 #include "bexa/circuitrc/datarc_fields.h"
 #include "bexa/circuitrc/datarc_keys.h"
 
+using bexa::detail::DatarcFields;
+using bexa::detail::DatarcForm;
+using bexa::detail::DatarcPresence;
 using bexa::detail::DatarcSetting;
 using bexa::detail::fieldOf;
 using bexa::detail::findDatarcSettingIgnoringCase;
+using bexa::detail::numberIn;
 using bexa::detail::storeNumber;
 
 namespace {
@@ -17,11 +21,39 @@
     presence = 1;
 }
 
+// Whether a value without content (an empty text, a NUL, a 0) can't come back from the file: for the optional
+// forms reading nothing changes nothing, and a file can only switch a SwitchOn setting on.
+bool needsContent(DatarcForm form) {
+    switch (form) {
+    case DatarcForm::OptionalChar:
+    case DatarcForm::OptionalText:
+    case DatarcForm::SwitchOn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a setting that was stored by its key one that the writer writes, as the setters of the modes do. Most
+// settings are written always and have no presence word.
+//
+// A value that the file couldn't give back doesn't mark its setting. A mark that is there already stays.
+void markAsGiven(DatarcFields& fields, const DatarcSetting& setting, bool hasContent) {
+    const DatarcPresence presence = setting.save.presence;
+    if (!presence) return;
+    if (!hasContent && needsContent(setting.form)) return;
+    fields.*presence = 1;
+}
+
 } // namespace
 
 unsigned long BexDatarc::set(const char* key, long value, short, short) {
     const DatarcSetting* setting = findDatarcSettingIgnoringCase(key);
-    return setting && setting->set.takes(value, *fields_) && storeNumber(*fields_, *setting, value);
+    if (!setting || !setting->set.takes(value, *fields_)) return 0;
+    if (!storeNumber(*fields_, *setting, value)) return 0;
+    // The stored number counts, not `value`: the field may hold only the nearest one.
+    markAsGiven(*fields_, *setting, numberIn(*fields_, *setting) != 0);
+    return 1;
 }
 
 unsigned long BexDatarc::set(const char* key, double value, short, short) {
@@ -29,6 +61,8 @@
     double* field = setting ? fieldOf<double>(*fields_, *setting) : nullptr;
     if (!field || !setting->set.takes(value)) return 0;
     *field = value;
+    // 0.0 is a number like any other.
+    markAsGiven(*fields_, *setting, true);
     return 1;
 }
 
@@ -37,7 +71,10 @@
     YString* field = setting && setting->set.hasSetter() ? fieldOf<YString>(*fields_, *setting) : nullptr;
     // Kept on purpose: callers are told success for a key that isn't known, or that this overload doesn't
     // set.
-    if (field) *field = value;
+    if (field) {
+        *field = value;
+        markAsGiven(*fields_, *setting, field->length() != 0);
+    }
     return 1;
 }
 
@@ -46,6 +83,7 @@
     char* field = setting && setting->set.hasSetter() ? fieldOf<char>(*fields_, *setting) : nullptr;
     if (!field) return 0;
     *field = value;
+    markAsGiven(*fields_, *setting, value != '\0');
     return 1;
 }
 
